The sky gradient has the wrong colours across the width of the screen. Each row takes its colour from the left and right edges alone, so the middle shows the paler colour that belongs to the edges. With a wide, level camera the zenith colour is clearly too weak above the centre of the view. We want the sky to follow the gradient across the whole row, in wide and narrow views, to within a small interpolation error. The pixels should still only copy an interpolated colour, and the choice of bands left out as plain ground should stay as it is.

The vertex shader places every vertex at an ndc.x of either -1.0 or 1.0, because it looks only at whether gl_VertexID is even or odd. It builds the view direction there, normalises it, and takes the y component as h, the sine of the angle above the horizon. The colour is a function of h. Between the two edges the rasteriser interpolates linearly, so a pixel in the middle of a row gets a blend of the two edge colours and never a colour of its own.

That would be right if h were constant along a row, but it is not. With a level camera, moving sideways leaves the y component of the unnormalised direction alone and makes the vector longer. After normalisation, h is therefore smaller at the edges than in the middle. Both edges agree with each other, so the whole row is painted with the edge value, and the error is greatest at the centre, where the player is most likely to look.

Take a level perspective camera with a 60 degree vertical field of view at 16:9, so the half extents at distance 1 are about 1.026 and 0.577. At the top middle of the screen, h should be 0.577 / sqrt(1 + 0.333) = 0.5, which gives a zenith share of about 0.79. At the top corners h is only about 0.374, which gives about 0.57. Today the top middle shows 0.57 as well. With the default sky colours the red channel there is about 0.47 where it should be about 0.36, roughly 30 steps out of 255.

The error is not confined to the top row. Three quarters of the way up the screen, at ndc.y = 0.5, the middle should have h of about 0.277 and a zenith share of about 0.39. The edges have h of about 0.197 and a share of about 0.24, and the middle is drawn with that 0.24. More bands would not help, since the missing samples lie along the row and not between rows.

The most direct cure is to compute h and the colour in the fragment shader. I reject it because the comment at the top of the file states the opposite intention: the colour is worked out at vertices and the pixels only copy it. Sky can fill much of the screen, and a normalize, a smoothstep and a pow per pixel is exactly the cost this pass is built to avoid. A few hundred more vertices are far cheaper, so I cut each band into columns instead.

For the drawing I use glDrawArraysInstanced with one instance per column. Each instance is the same triangle strip as today, and gl_InstanceID shifts it sideways. This needs no vertex or index buffer and no degenerate triangles to join the strips. It also keeps the start at 2 * first, because gl_VertexID still counts from there. The shader adds gl_InstanceID and gl_VertexID % 2 as integers before converting, so two neighbouring columns compute their shared edge from identical numbers and no crack can open between them.

The shader now needs the column count as well as the band count. I make uBands a vec2 that holds both, because GlProgram::Set already has an overload for two floats and uBands_ already holds the location. A separate uniform would need another location member in the header, or a lookup by name on every draw, and GlProgram says locations are looked up at set-up and not per frame.

A fixed column count would be too many for a portrait view or too few for a very wide one, so ColumnsAcross derives it from half.x. Each side of the middle gets enough columns to keep one within 0.25 of the view at distance 1. The 16:9 example gives ceil(1.026 / 0.25) = 5 per side, so 10 columns. The same field of view at 9:16 has a half width of about 0.325 and gets 2 per side, so 4 columns. Counting per side makes the total even, which puts a line of vertices at ndc.x = 0, so the top middle of the example gets h = 0.5 and the share of 0.79 exactly at that vertex.

The count is limited to between 1 and 8 per side, and the limit is applied in float before the cast to int. An orthographic view divides by view.halfHeight, so a degenerate height could make the spread infinite, and converting that to int is undefined. With fmax applied first, a NaN also turns into one column per side. At the upper limit there are 16 columns of at most 50 vertices each, so 800 vertices in the worst case. Beyond a half width of 2 the columns simply become wider than 0.25.

RowIsGround tests only the two ends of a row, and I checked whether the new vertices between them make that unsafe. They do not. Directions that point at least a fixed angle below the horizon form a convex cone, and every direction along the row lies on the segment between the two end directions. If both ends are inside the cone, so is everything between. The test can stay as it is, which keeps the number of bands drawn for a given view, and so lastBands(), unchanged. I put the argument in its comment because the next reader will ask the same question.

A camera with some roll gains too. There h also changes steadily along the row, and the smoothstep and pow make the colour a curve of h that one straight blend cannot follow. The edge vertices keep their positions and directions, so the left and right borders of the screen keep their present colours. Renderer uses ClearColour() for the clear, and nothing about that colour changes.

A test should render a wide level view and compare the top middle pixel with the gradient formula, using a small tolerance because the pixel centre is slightly below the top edge and colours are rounded. The same image should show the corner colours unchanged. A narrow view is worth a similar check, as it takes a different column count. Finally, I would pin lastBands() for one level and one downward camera, so that a later change to the columns cannot quietly disturb which bands are left out.

@@ -1,6 +1,8 @@
 #include "platform/render/SkyPass.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 #include "platform/render/GlProgram.h"
 #include "platform/render/RenderSettings.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// The gradient is worked out at the vertices of kBands horizontal bands across
-// the screen and interpolated: the pixels only copy a colour. It is drawn at the
-// far plane after the opaque scene, so only the sky that shows costs anything.
+// The gradient is worked out at the vertices of a grid over the screen, kBands
+// horizontal bands each cut into columns, and interpolated: the pixels only copy
+// a colour. It is drawn at the far plane after the opaque scene, so only the sky
+// that shows costs anything.
+//
+// The columns are there because a row of the screen is not one height in the
+// sky: towards the sides of a level view the same row looks closer to the
+// horizon than it does in the middle.
+//
+// The widest a column may be, as a length across the view at distance 1.
+constexpr float kColumnSpread = 0.25f;
+// The most columns on each side of the middle; in a view too wide for them the
+// columns grow wider than kColumnSpread.
+constexpr int kMaxColumnsPerSide = 8;
 constexpr int kBands = SkyPass::kBands;
 // How far below the horizon the ground colour is reached (the sine of the
 // direction's angle); the vertex shader's smoothstep uses the same.
@@ -24,12 +37,16 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform float uBands;
+uniform vec2 uBands;  // columns across the screen, bands up it
 uniform float uGroundFoot;
 out vec3 vColor;
 void main() {
-  // A strip: even vertices on the left edge, odd ones on the right.
-  vec2 ndc = vec2((gl_VertexID % 2) == 0 ? -1.0 : 1.0, -1.0 + 2.0 * float(gl_VertexID / 2) / uBands);
+  // Each instance is one column, a strip from the bottom up: even vertices on its
+  // left edge, odd ones on its right. Two neighbours work out the edge they share
+  // from the same whole numbers, so no crack opens between them.
+  int column = gl_InstanceID + gl_VertexID % 2;
+  int row = gl_VertexID / 2;
+  vec2 ndc = -1.0 + 2.0 * vec2(column, row) / uBands;
   vec3 direction = uForward + uRight * ndc.x * uHalf.x + uUp * ndc.y * uHalf.y;
   float h = normalize(direction).y;
   vColor = h >= 0.0 ? mix(uHorizon, uZenith, pow(smoothstep(0.0, 0.75, h), 0.8))
@@ -46,15 +63,17 @@
 
 Vec3 Rgb(const Rgba& c) { return {c.r, c.g, c.b}; }
 
-// The spread of the view across the strip, as the vertex shader takes it.
+// The spread of the view across the grid, as the vertex shader takes it.
 Vec3 HalfExtents(const RenderView& view) {
   // An orthographic camera sees one direction; a small spread keeps a gentle gradient.
   if (view.orthographic) return {0.3f * view.halfWidth / view.halfHeight, 0.3f, 0.0f};
   return {view.halfWidth, view.halfHeight, 0.0f};
 }
 
-// True when both ends of the strip's row `row` look far enough down to show
-// only the ground colour (with a margin for the shader's rounding).
+// True when both ends of the grid's row `row` look far enough down to show
+// only the ground colour (with a margin for the shader's rounding). The ends
+// answer for the columns between them: the directions that far down form a
+// convex cone, and the row's directions lie on the line from one end to the other.
 bool RowIsGround(const RenderView& view, Vec3 half, int row) {
   const float y = -1.0f + 2.0f * static_cast<float>(row) / static_cast<float>(kBands);
   for (float x : {-1.0f, 1.0f}) {
@@ -62,6 +81,17 @@
     if (direction.normalized().y > -kGroundFoot - 1e-3f) return false;
   }
   return true;
+}
+
+// How many columns the bands are cut into: on each side of the middle as many as
+// keep a column within kColumnSpread, so a narrow view draws fewer. Counting by
+// side puts a line of vertices down the middle of the screen, where the edges'
+// colours are furthest from the right ones in a level view.
+int ColumnsAcross(Vec3 half) {
+  const float perSide = std::ceil(half.x / kColumnSpread);
+  // Limited before the cast: an int cannot hold the count of an infinite spread.
+  const float limited = std::fmin(std::fmax(perSide, 1.0f), static_cast<float>(kMaxColumnsPerSide));
+  return 2 * static_cast<int>(limited);
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
   GlProgram::Set(uZenith_, Rgb(s.skyZenith));
   GlProgram::Set(uHorizon_, Rgb(s.skyHorizon));
   GlProgram::Set(uGround_, Rgb(s.skyGround));
-  GlProgram::Set(uBands_, static_cast<float>(kBands));
+  const int columns = ColumnsAcross(half);
+  GlProgram::Set(uBands_, static_cast<float>(columns), static_cast<float>(kBands));
   GlProgram::Set(uGroundFoot_, kGroundFoot);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -108,8 +139,9 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
-  // gl_VertexID counts from `first`, so the shader places the bands it is given.
-  glDrawArrays(GL_TRIANGLE_STRIP, 2 * first, 2 * (lastBands_ + 1));
+  // One instance per column. gl_VertexID counts from the first vertex given here
+  // in every instance, so the shader places the bands it is given.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 2 * first, 2 * (lastBands_ + 1), columns);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
 }
